The pause view tests draw the overlay into a 640x480 drawable only, apart from one empty draw at zero width. At that size the canvas has scale one and no offset, so a fault in the scaling or centring at any other window size would go unnoticed. Please cover larger, smaller, wider and taller drawables for the main page, the sound page, the championship question, the panel widths, a wrapped item, a short notice and the closed-menu caption. Include a reduced page read back from the device, the too-wide title at a larger size, and zero height.

The pause view lays its page out on a 640x480 canvas and places that canvas in whatever drawable it is given. The documented rule of `canvas_placement` is a scale of min(H / 480, W / 640), with the result centred. The tests pass 640 and 480, where the scale is 1 and both offsets are 0. Multiplying by 1 and adding 0 hides every mistake in that step.

Consider the main page's first item glyph, which sits at canvas (288, 175). In a 640x480 drawable it lands at 288 whether the view applies the placement, forgets the side offset or forgets the scale. In a 1280x720 drawable the scale is 1.5, the canvas is 960 wide and 160 pixels remain on each side. The glyph then belongs at 160 + 432 = 592. A view that dropped the offset would give 432, and one that dropped the scale would give 448. The present checks accept all three.

I want two kinds of check. The first compares a frame for another drawable, vertex by vertex, with the frame for 640x480, using a scale and an offset written out by hand. The second states a few rectangles as plain numbers, so that the expectations do not rest only on the view's own output at the canvas size.

For the comparison I put five drawables in a table, each with its scale and offsets as literals. 1280x960 and 320x240 keep the 4:3 shape at scales 2 and 0.5. 800x480 has scale 1 but side bars of 80, so it isolates the offset. 1280x720 is bound by its height, and 960x960 by its width, with 120 pixels above and below. Between them, both arguments of the minimum decide the scale at least once.

I could compute the expected scale by calling `canvas_placement` in the test, because the function is declared in a header that the view's own header includes. I decide against that. The view most likely uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Literals in the table cost little and stay independent.

The half-pixel shift needs care. `Frame::add_quad` moves every vertex by -0.5 after the position has been placed, so the shift must not be scaled with the rest. The helper therefore adds 0.5 to the canvas vertex, applies the scale and offset, and subtracts 0.5 again. For the glyph above, the canvas vertex is 287.5 and the expected wide vertex is 591.5. Scaling the raw vertex would give 591.25, which is wrong by a quarter of a pixel.

I compare coordinates with a tolerance of a thousandth of a pixel. The chosen scales are exact in binary, but I do not want the test to depend on whether the scale comes from a division or from a multiplication by a reciprocal. A thousandth is far below any placement error worth finding. Colours, indices and the texture of each draw have to match exactly, because none of them depends on the drawable.

`expect_placed` draws the state itself from the view, the menu, the notice and the caption. That keeps each use to one line, so states which the tests already reach can be reused where they arise. The sound page with the game music switched off and the championship question are both checked in all five languages this way. The helper first asserts that the canvas frame has draws, since two empty frames would otherwise agree with each other.

The panel widths deserve the same check because they have a limit. A 300 pixel line gives a panel 340 wide, while 600 pixels of text give 572. That limit belongs to the canvas, so in a 1280x960 drawable the panel must be 1144 wide, even though the window has room for more. Running the comparison for each width case pins this. The item that wraps at 640 pixels follows the same logic: a bigger window must not change where the line breaks.

The notice and the caption sit near the canvas edges, where a missing offset is easiest to see. The notice panel at (16, 435), 608 by 43, becomes (184, 652.5), 912 by 64.5 at 1280x720. In 960x960 its top is 120 + 652.5 = 772.5, so it stays on the canvas and does not move down into the lower bar. The caption box at (16, 58) goes to (184, 87) in the wide drawable and to (24, 207) in the square one. Its glyphs are already at half size, so the first of them becomes 4.5 by 21 at scale 1.5.

Vertex checks alone do not show that a scaled page survives rasterising. The fixture's window is 640x480, so frames for larger drawables would be cut off in it, but a 320x240 frame fits in its top left quarter. There the three items start at y 87.5, 102 and 116.5, and pixels at x 145 should read 200 for the selected item and 50 for the others. The panel spans 122.5 to 194.5 by 85 to 135. I sample clear of the fractional edges, because which pixel a half-covered edge lights is not what this test is about.

That read-back also checks pixel (289, 180), which is lit when the page is drawn at canvas size and must be black here. Pressing down once and reading the same two item pixels again confirms that the highlight moves at the reduced size too.

Two failure cases complete the picture. A title of 54 glyphs is 648 wide and exceeds the authored canvas. A 1280x960 drawable has enough physical pixels for it, but the limit is measured on the canvas, so the same message must come out. The zero-size rule is documented for width or height, while only the width is exercised now. I add the height with the same too-wide title, so the check also shows that no text is laid out in that case.

Nothing outside the tests has to change. All of these expectations follow from the documented placement and from coordinates already pinned at 640x480, so they should hold for the view as it stands. The present assertions stay as they are, and the opening comment gains a sentence, since the tests no longer concern just a 640x480 window.

@@ -1,9 +1,11 @@
-// The pause view drawn on a real device into a 640x480 window and read back.
+// The pause view drawn on a real device into a 640x480 window and read back. Frames for drawables
+// of other sizes are compared with the 640x480 one, vertex by vertex.
 #include "overlay/pause_view.hpp"
 #include "tests/overlay/overlay_fixture.hpp"
 #include "tests/support/error_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace varn::race {
@@ -20,6 +22,20 @@
 // with one pair.
 constexpr std::uint32_t lit = 0xFFC8C8C8u;
 constexpr std::uint32_t dim = 0xFF323232u;
+
+// A drawable and where the 640x480 canvas belongs in it. The placement is written out by hand and
+// not taken from canvas_placement, so that an error there can't cancel out.
+struct DrawableCase {
+    unsigned width, height;
+    float scale, x, y;
+};
+constexpr std::array<DrawableCase, 5> other_drawables{{
+    {1280u, 960u, 2.0f, 0.0f, 0.0f},
+    {320u, 240u, 0.5f, 0.0f, 0.0f},
+    {800u, 480u, 1.0f, 80.0f, 0.0f},   // bars at the sides, no scaling
+    {1280u, 720u, 1.5f, 160.0f, 0.0f}, // the height decides the scale
+    {960u, 960u, 1.5f, 0.0f, 120.0f},  // the width decides the scale
+}};
 
 class PauseDraw : public test::OverlayDraw {
   protected:
@@ -62,6 +78,44 @@
         gpu::Vertex const& c = frame.vertices[static_cast<std::size_t>(frame.draws[draw].base_vertex) +
                                               frame.indices[frame.draws[draw].first + 2]];
         return {a.x + 0.5f, a.y + 0.5f, c.x - a.x, c.y - a.y};
+    }
+    static std::array<float, 4> rect_of(test::DrawnGlyph const& glyph)
+    {
+        return {glyph.x, glyph.y, glyph.w, glyph.h};
+    }
+    static void expect_rect(std::array<float, 4> const& actual, std::array<float, 4> const& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+        }
+    }
+    // Draws one state at 640x480 and into each of `other_drawables`, and expects the same quads
+    // there with every corner scaled and moved as the table says.
+    static void expect_placed(PauseView const& v, PauseMenu const& menu, std::string_view notice = {},
+                              std::string_view caption = {})
+    {
+        gpu::Frame canvas;
+        v.draw(canvas, menu, 640, 480, notice, caption);
+        ASSERT_FALSE(canvas.draws.empty());
+        for (DrawableCase const& d : other_drawables) {
+            SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+            gpu::Frame placed;
+            v.draw(placed, menu, d.width, d.height, notice, caption);
+            EXPECT_EQ(placed.indices, canvas.indices);
+            ASSERT_EQ(placed.draws.size(), canvas.draws.size());
+            for (std::size_t i = 0; i < canvas.draws.size(); ++i) {
+                EXPECT_TRUE(placed.draws[i].binding.texture == canvas.draws[i].binding.texture) << i;
+            }
+            ASSERT_EQ(placed.vertices.size(), canvas.vertices.size());
+            for (std::size_t i = 0; i < canvas.vertices.size(); ++i) {
+                // The half pixel is taken off after the placement, so it is not scaled.
+                gpu::Vertex const& from = canvas.vertices[i];
+                gpu::Vertex const& to = placed.vertices[i];
+                ASSERT_NEAR(to.x, d.x + d.scale * (from.x + 0.5f) - 0.5f, 1e-3f) << i;
+                ASSERT_NEAR(to.y, d.y + d.scale * (from.y + 0.5f) - 0.5f, 1e-3f) << i;
+                ASSERT_EQ(to.colour, from.colour) << i;
+            }
+        }
     }
 };
 
@@ -114,6 +168,68 @@
     pixels = draw(next);
     EXPECT_EQ(at(pixels, 289, 180), dim);
     EXPECT_EQ(at(pixels, 289, 210), lit);
+    expect_placed(v, menu);
+}
+
+TEST_F(PauseDraw, PageCentredBetweenBars)
+{
+    PauseView const v = view();
+    PauseMenu menu;
+    menu.open(false, {}, RaceMode::single_race);
+
+    // 1280x720: scale 1.5, the canvas 960 wide with 160 left over on each side.
+    gpu::Frame wide;
+    v.draw(wide, menu, 1280, 720, {}, {});
+    EXPECT_EQ(caption_text(wide, v), "L0TEXT24");
+    auto const wide_items = small_glyphs(wide, v);
+    ASSERT_EQ(drawn_text(wide_items), "L0TEXT25|L0TEXT26|L0TEXT30");
+    expect_rect(panel(wide), {527.5f, 255.0f, 216.0f, 150.0f});
+    expect_rect(rect_of(wide_items[0]), {592.0f, 262.5f, 9.0f, 42.0f});
+    expect_rect(rect_of(wide_items[8]), {592.0f, 306.0f, 9.0f, 42.0f});
+    expect_rect(rect_of(wide_items[16]), {592.0f, 349.5f, 9.0f, 42.0f});
+    EXPECT_EQ(wide_items[0].colour, lit);
+    EXPECT_EQ(wide_items[8].colour, dim);
+
+    // 960x960: scale 1.5 again, the canvas 720 high with 120 left over above and below.
+    gpu::Frame tall;
+    v.draw(tall, menu, 960, 960, {}, {});
+    auto const tall_items = small_glyphs(tall, v);
+    ASSERT_EQ(drawn_text(tall_items), "L0TEXT25|L0TEXT26|L0TEXT30");
+    expect_rect(panel(tall), {367.5f, 375.0f, 216.0f, 150.0f});
+    expect_rect(rect_of(tall_items[0]), {432.0f, 382.5f, 9.0f, 42.0f});
+    expect_rect(rect_of(tall_items[16]), {432.0f, 469.5f, 9.0f, 42.0f});
+}
+
+TEST_F(PauseDraw, HalfSizePageReadBack)
+{
+    // A 320x240 page fills the top left quarter of the window, so it can be read back whole.
+    PauseView const v = view();
+    PauseMenu menu;
+    menu.open(false, {}, RaceMode::single_race);
+    gpu::Frame frame;
+    v.draw(frame, menu, 320, 240, {}, {});
+    auto pixels = draw(frame);
+    // The title starts at x 133; the items at x 144 and y 87.5, 102 and 116.5.
+    EXPECT_EQ(at(pixels, 135, 76), lit);
+    EXPECT_EQ(at(pixels, 145, 92), lit);
+    EXPECT_EQ(at(pixels, 145, 107), dim);
+    EXPECT_EQ(at(pixels, 145, 121), dim);
+    // The panel covers 122.5 to 194.5 by 85 to 135; the samples keep clear of its edges.
+    std::uint32_t const shade = at(pixels, 125, 120);
+    EXPECT_GE(shade & 0xFFu, 4u);
+    EXPECT_LE(shade & 0xFFu, 7u);
+    EXPECT_EQ(at(pixels, 120, 100), 0xFF000000u);
+    EXPECT_EQ(at(pixels, 197, 100), 0xFF000000u);
+    EXPECT_EQ(at(pixels, 160, 138), 0xFF000000u);
+    // Lit when the page is drawn at the canvas size.
+    EXPECT_EQ(at(pixels, 289, 180), 0xFF000000u);
+
+    menu.handle_input(press(0x08));
+    gpu::Frame next;
+    v.draw(next, menu, 320, 240, {}, {});
+    pixels = draw(next);
+    EXPECT_EQ(at(pixels, 145, 92), dim);
+    EXPECT_EQ(at(pixels, 145, 107), lit);
 }
 
 TEST_F(PauseDraw, PagesAndNavigationInEveryLanguage)
@@ -151,6 +267,7 @@
         menu.handle_input(press(0x02)); // game music off
         EXPECT_EQ(page_of(menu).second,
                   l + "EFFECTS40|" + l + "MUSIC0|" + glyphs_of(text[34]) + "|" + glyphs_of(text[35]));
+        expect_placed(v, menu);
         gpu::Frame frame;
         v.draw(frame, menu, 640, 480, {}, {});
         auto pixels = draw(frame);
@@ -189,6 +306,7 @@
         v.draw(frame, menu, 640, 480, {}, {});
         EXPECT_EQ(small_glyphs(frame, v).back().colour, 0xffc8c8c8u);
         EXPECT_EQ(small_glyphs(frame, v).front().colour, 0xff323232u);
+        expect_placed(v, menu);
 
         PauseMenu trial;
         trial.open(true, {}, RaceMode::time_trial);
@@ -236,6 +354,8 @@
         EXPECT_EQ(p[0], c.x) << c.glyphs;
         EXPECT_EQ(p[2], c.width) << c.glyphs;
         EXPECT_EQ(p[3], 128.0f) << c.glyphs;
+        // The limit of 572 is one of the canvas: a larger drawable scales it and doesn't lift it.
+        expect_placed(v, menu);
     }
     // 640 pixels wrap at the last space: two lines of one item.
     tables[0][25] = item_of(88, 6);
@@ -249,6 +369,8 @@
     EXPECT_FLOAT_EQ(items[76].y - items[0].y, 31.0f);
     auto const pixels = draw(frame);
     EXPECT_EQ(at(pixels, static_cast<int>(items[76].x) + 1, static_cast<int>(items[76].y) + 3), lit);
+    // The line breaks at the same word whatever room the drawable has.
+    expect_placed(v, menu);
 }
 
 TEST_F(PauseDraw, NoticeBelowTheMenuAndCaptionWhileClosed)
@@ -267,6 +389,15 @@
     EXPECT_FLOAT_EQ(glyphs.back().y, 441.0f);
     auto pixels = draw(frame);
     EXPECT_EQ(at(pixels, static_cast<int>(glyphs.back().x) + 1, 445), lit);
+    // Between bars the notice keeps to the canvas: it spans neither the side bars of a wide
+    // drawable nor moves into the lower bar of a tall one.
+    expect_placed(v, menu, "Save failed");
+    gpu::Frame wide_notice;
+    v.draw(wide_notice, menu, 1280, 720, "Save failed", {});
+    expect_rect(panel(wide_notice, wide_notice.draws.size() - 11), {184.0f, 652.5f, 912.0f, 64.5f});
+    gpu::Frame tall_notice;
+    v.draw(tall_notice, menu, 960, 960, "Save failed", {});
+    expect_rect(panel(tall_notice, tall_notice.draws.size() - 11), {24.0f, 772.5f, 912.0f, 64.5f});
 
     // Five lines' worth: only three are shown.
     gpu::Frame long_notice;
@@ -303,6 +434,18 @@
     // at 58 + 29 = 87.
     EXPECT_EQ(at(pixels, 30, 80) & 0xFFu, at(pixels, 600, 60) & 0xFFu);
     EXPECT_EQ(at(pixels, 30, 88), 0xFF000000u);
+    // The half size of the caption's glyphs multiplies with the scale of the canvas: 6 x 28 at
+    // 0.5 * 1.5 is 4.5 x 21.
+    expect_placed(v, menu, {}, "anna paused");
+    gpu::Frame wide_caption;
+    v.draw(wide_caption, menu, 1280, 720, {}, "anna paused");
+    expect_rect(panel(wide_caption), {184.0f, 87.0f, 912.0f, 43.5f});
+    auto const wide_glyphs = small_glyphs(wide_caption, v);
+    ASSERT_EQ(drawn_text(wide_glyphs), "ANNAPAUSED");
+    expect_rect(rect_of(wide_glyphs[0]), {612.25f, 96.0f, 4.5f, 21.0f});
+    gpu::Frame tall_caption;
+    v.draw(tall_caption, menu, 960, 960, {}, "anna paused");
+    expect_rect(panel(tall_caption), {24.0f, 207.0f, 912.0f, 43.5f});
 }
 
 TEST_F(PauseDraw, Failures)
@@ -316,10 +459,15 @@
     gpu::Frame frame;
     EXPECT_EQ(error_text<std::runtime_error>([&] { v.draw(frame, menu, 640, 480, {}, {}); }),
               "Original pause word exceeds the authored canvas");
+    // The width is measured on the canvas, so a drawable with room for 648 pixels doesn't help.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { v.draw(frame, menu, 1280, 960, {}, {}); }),
+              "Original pause word exceeds the authored canvas");
     gpu::Frame none;
-    // A canvas of zero width draws nothing and lays out no text: the title that threw above
-    // doesn't throw here.
+    // A drawable of zero width or height draws nothing and lays out no text: the title that threw
+    // above doesn't throw here.
     v.draw(none, menu, 0, 480, {}, {});
+    EXPECT_TRUE(none.draws.empty());
+    v.draw(none, menu, 640, 0, {}, {});
     EXPECT_TRUE(none.draws.empty());
 
     // The missing %d comes to light only when the sound page is drawn, which is why the menu is
